When a state-file test for sync order, symbolic links or file modes fails, the output says too little to act on. A failed save shows only its return code, a wrong sync count does not say what was synced, a lost link shows as plain false, and permission bits are printed in decimal. These failures should state the system's reason, the recorded syncs, what stands where the link was, and both modes in octal. The mode test should also check that the link it saves through is still a link. The existing expectations must stay as strict as they are.

The tests that look at how a save lands on disk already check the right things, but they report them poorly. Each one compares `host.SaveState(...)` with 0, so a failure prints the return code and, in the loop over modes, the current mode, but nothing else. These tests depend heavily on the environment: the temporary folder, the umask, permissions and free space. A bare code therefore leaves whoever reads the log to reproduce the failure before they can start on it.

The reason is already available. `KpGame` declares `SaveProblem()`, documented as why the last save failed, in the system's words, and `KpHeadlessGame` inherits it publicly. I want a small predicate, `saves`, that calls `SaveState` once and returns a `testing::AssertionResult` carrying both the code and that text. I could instead stream `host.SaveProblem()` after each existing `ASSERT_EQ`, but that repeats the same suffix at every save and is easily forgotten in the next test. The predicate keeps the assertion line short and the message uniform.

Suppose the second save in the sync test returns -1. At present `ASSERT_EQ(result, 0)` reports that `result` is -1. With the predicate the failure reads "SaveState returned -1", followed in parentheses by whatever `SaveProblem()` holds. Success is still exactly a return value of 0, so nothing passes that would have failed before.

The sync test has a second weak point. It collects `SyncRecord` entries and then asserts that there are two. If there is only one, the output gives the sizes 1 and 2, although the log knows which path was synced, whether it was a folder and what the state file held at that moment. I want that log written out as text and attached with `SCOPED_TRACE`, so that it accompanies the size check and the checks on the individual records alike.

The trace has to be created after `syncLog` is reset to `nullptr`, because the text is built when the trace is created and must cover the whole save. It should also come before the assertion on the save itself. That way, a save that fails halfway still shows which syncs it reached. For a healthy run the text would be "2 syncs recorded", then a file line saying the state file held "old" and a folder line saying it held "new", but it is printed only on failure.

Because the recording window matters, the save's outcome has to be stored and asserted afterwards, as the present code does with its `int result`. Keeping a `testing::AssertionResult` in a local works for this, since it holds its message until `ASSERT_TRUE` consumes it. Asserting directly between setting and clearing `syncLog` would be wrong: a fatal failure would return from the test with the global still pointing at a destroyed vector.

In the symbolic link test, `std::filesystem::is_symlink` yields a bool, so a failure says only that the value was false. Two quite different faults hide behind that. Either the link is gone, or the save has put a plain file in its place, which is the classic mistake of renaming over the link. A predicate based on `symlink_status` can tell these apart, and for a plain file it can quote the contents. If the "chained" save replaced `.zembrastate`, the message would say that it is a plain file holding "chained", which points straight at the cause. I use `symlink_status` and not `status` because the latter follows the link and would describe the target.

The mode test prints its numbers in the wrong base. `EXPECT_EQ(info.st_mode & 07777, mode)` shows both values in decimal. Take the round with mode 0600, where the stale temporary file has been given 0777. If that wider mode leaked through, the comparison would show 511 against 384, and only the streamed suffix gives 600 in octal. The new predicate says that `.zembrastate` has mode 777, not 600, and nobody has to convert anything.

There is a trap in building that message. `AssertionResult` formats each streamed value separately, so `std::oct` streamed into it would not affect the numbers that follow. A `testing::Message` keeps a single stream, so the manipulator persists there, and the finished message can be passed to `AssertionFailure`. The predicate also does the `stat` call itself and reports `strerror(errno)` when that fails, which needs `<cstring>`. A missing file still fails the check. The only difference is that the test then carries on to its next expectation instead of stopping there.

The loop over modes has one more gap. The save and the mode comparison stream the current mode, but the `chmod` and `stat` assertions and the content check do not, so a failure in one of those leaves the round unknown. One `SCOPED_TRACE` at the top of the loop body, with the mode in octal, covers the whole round and makes the suffix on the save unnecessary.

At the end of the mode test, a save goes through a link to `target`, and only the mode of `target` is checked afterwards. A save that replaced the link with a new file would leave `target` untouched at 0600, so that check would pass without the save ever having gone through the link. Checking that `.zembrastate` is still a link closes this. The symbolic link test already expects the same of an ordinary save through a link, so the check should hold with the host as it stands.

What has to be pinned down is that strictness does not change. The save predicate accepts only 0, the mode predicate compares the same `07777` bits for equality, and the link predicate accepts only the symlink type. The existing explanations about the umask and the order around the rename stay attached to their checks. The helpers belong in the anonymous namespace beside `SyncRecord`, since they serve only these tests, and nothing in the host needs to change for them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,6 +31,49 @@
     std::string stateFile;
 };
 std::vector<SyncRecord>* syncLog = nullptr;
+
+// The recorded syncs, one line each, for the message of a failed check.
+std::string describeSyncs(const std::vector<SyncRecord>& log) {
+    std::string text = std::to_string(log.size()) + " syncs recorded";
+    for (const SyncRecord& sync : log) {
+        text += sync.folder ? "\n  folder " : "\n  file ";
+        text += sync.path + " while the state file held \"" + sync.stateFile + "\"";
+    }
+    return text;
+}
+
+// Whether a save works; a failure carries SaveState's code and the system's reason.
+testing::AssertionResult saves(KpHeadlessGame& host, const String& state) {
+    const int result = host.SaveState(state);
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "SaveState returned " << result << " (" << host.SaveProblem() << ")";
+}
+
+// Whether path itself is a symbolic link; a failure tells what stands there instead.
+testing::AssertionResult isLink(const std::string& path) {
+    const auto type = std::filesystem::symlink_status(path).type();
+    if (type == std::filesystem::file_type::symlink) return testing::AssertionSuccess();
+    if (type == std::filesystem::file_type::not_found)
+        return testing::AssertionFailure() << path << " is missing";
+    if (type == std::filesystem::file_type::regular)
+        return testing::AssertionFailure()
+               << path << " is a plain file holding \"" << readFile(path) << "\"";
+    return testing::AssertionFailure() << path << " is neither a link nor a plain file";
+}
+
+// Whether the file at path, links followed, has exactly these permission bits; a failure
+// shows both modes in octal.
+testing::AssertionResult hasMode(const std::string& path, mode_t mode) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return testing::AssertionFailure() << "stat of " << path << ": " << std::strerror(errno);
+    const mode_t found = info.st_mode & 07777;
+    if (found == mode) return testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult would forget std::oct at once.
+    return testing::AssertionFailure(testing::Message() << path << " has mode " << std::oct
+                                                        << found << ", not " << mode);
+}
 
 } // namespace
 
@@ -194,12 +238,13 @@
 TEST(StateFile, TheFileIsSyncedAndThenItsFolderAfterTheRename) {
     TempDir dir;
     KpHeadlessGame host;
-    ASSERT_EQ(host.SaveState(u"old"), 0);
+    ASSERT_TRUE(saves(host, u"old"));
     std::vector<SyncRecord> log;
     syncLog = &log;
-    int result = host.SaveState(u"new");
+    const testing::AssertionResult result = saves(host, u"new");
     syncLog = nullptr;
-    ASSERT_EQ(result, 0);
+    SCOPED_TRACE(describeSyncs(log));
+    ASSERT_TRUE(result);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_FALSE(log[0].folder);
     EXPECT_EQ(log[0].stateFile, "old") << "the temporary file is synced before the rename";
@@ -213,8 +258,8 @@
     KpHeadlessGame host;
     writeFile("real/state", "old");
     std::filesystem::create_symlink("real/state", ".zembrastate");
-    ASSERT_EQ(host.SaveState(u"new"), 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(".zembrastate"));
+    ASSERT_TRUE(saves(host, u"new"));
+    EXPECT_TRUE(isLink(".zembrastate"));
     EXPECT_EQ(readFile("real/state"), "new");
     EXPECT_EQ(host.LoadState(), u"new");
     EXPECT_FALSE(std::filesystem::exists(".zembrastate.tmp"));
@@ -225,16 +270,16 @@
     std::filesystem::create_directories("links");
     std::filesystem::create_symlink("../real/state", "links/hop");
     std::filesystem::create_symlink(std::filesystem::absolute("links/hop"), ".zembrastate");
-    ASSERT_EQ(host.SaveState(u"chained"), 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(".zembrastate"));
-    EXPECT_TRUE(std::filesystem::is_symlink("links/hop"));
+    ASSERT_TRUE(saves(host, u"chained"));
+    EXPECT_TRUE(isLink(".zembrastate"));
+    EXPECT_TRUE(isLink("links/hop"));
     EXPECT_EQ(readFile("real/state"), "chained");
 
     // A link to a file not there yet creates the file.
     std::filesystem::remove(".zembrastate");
     std::filesystem::create_symlink("real/later", ".zembrastate");
-    ASSERT_EQ(host.SaveState(u"first"), 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(".zembrastate"));
+    ASSERT_TRUE(saves(host, u"first"));
+    EXPECT_TRUE(isLink(".zembrastate"));
     EXPECT_EQ(readFile("real/later"), "first");
 }
 
@@ -242,19 +287,17 @@
     TempDir dir;
     KpHeadlessGame host;
     mode_t oldMask = umask(022);
-    ASSERT_EQ(host.SaveState(u"a"), 0);
-    struct stat info {};
-    ASSERT_EQ(stat(".zembrastate", &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u) << "a new file: 0666 less the umask";
+    ASSERT_TRUE(saves(host, u"a"));
+    EXPECT_TRUE(hasMode(".zembrastate", 0644)) << "a new file: 0666 less the umask";
 
     for (mode_t mode : {0600u, 0640u, 0666u, 0400u}) {
+        SCOPED_TRACE(testing::Message() << "saving over a file of mode " << std::oct << mode);
         ASSERT_EQ(chmod(".zembrastate", mode), 0);
         // A temporary file left behind by a killed save, with a wider mode.
         writeFile(".zembrastate.tmp", "stale");
         chmod(".zembrastate.tmp", 0777);
-        ASSERT_EQ(host.SaveState(u"b"), 0) << std::oct << mode;
-        ASSERT_EQ(stat(".zembrastate", &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
+        ASSERT_TRUE(saves(host, u"b"));
+        EXPECT_TRUE(hasMode(".zembrastate", mode));
         EXPECT_EQ(readFile(".zembrastate"), "b");
     }
 
@@ -263,9 +306,9 @@
     chmod("target", 0600);
     std::filesystem::remove(".zembrastate");
     std::filesystem::create_symlink("target", ".zembrastate");
-    ASSERT_EQ(host.SaveState(u"c"), 0);
-    ASSERT_EQ(stat("target", &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    ASSERT_TRUE(saves(host, u"c"));
+    EXPECT_TRUE(isLink(".zembrastate"));
+    EXPECT_TRUE(hasMode("target", 0600));
     umask(oldMask);
 }
 
